If the terminal declaration in the app-name and explanations test stops being recognised, the test has undefined behaviour instead of a clear failure. A failure in the loop over reasons also does not say which reason broke. Both should fail legibly, so that a regression can be located from the output.

The explanation check calls StyleResolver::declaredCategory on "GNOME;GTK;System;TerminalEmulator;" and dereferences the result on the spot. That function returns an optional, and it gives none for declarations that place nothing. If a regression made it return nullopt here, initialising terminal would read an empty optional. That is undefined behaviour: the test binary might crash, or it might carry on with a garbage word and fail on a misleading sentence.

I keep the optional and assert that it holds a value before anything reads it. ASSERT_TRUE fits better than EXPECT_TRUE, because the next lines access the value and must not run without it. The cost is that the remaining checks of this test are skipped after such a failure, which is acceptable when the alternative is undefined behaviour. I also check the category and the word directly. For this input they should be StyleCategory::code and "TerminalEmulator", since the header documents the word as the one that decided the placement. If the sentence "Terminal says it is a terminal." then comes out wrong, these checks tell a wrong match apart from wrong wording.

The loop has a related problem. Each pass builds a ResolvedStyle with the same category and register, and the same two assertions run for every reason. If promptAppName returned "Foo" for a note, the output would give the line and the two values, but not the reason. With a trace, the same failure also carries the numeric value of StyleReason::Kind::note, which is 5 in the enum's declaration order. I considered a table of named reasons, but the kind already identifies each pass, and a number is enough to look up in the enum.

The present expectations stay as they are, and with a correct resolver the new ones hold too. No production code has to change.

@@ -179,6 +179,10 @@
         // Category and register stay the same for every reason, even for a note, so that nothing
         // but the reason varies between the passes.
         const ResolvedStyle resolved { StyleCategory::code, StyleRegister::off, reason };
+        // The passes share their assertions, so the kind, as its position in StyleReason::Kind,
+        // is what identifies the failing one.
+        SCOPED_TRACE(testing::Message()
+                     << "reason kind " << static_cast<int>(reason.kind()));
         EXPECT_EQ(resolved.promptAppName(u"Foo"_s), std::nullopt);
         EXPECT_FALSE(reason.carriesAppName());
     }
@@ -190,11 +194,17 @@
               u"Zed says it is a developer tool."_s);
     // The explanation names what the application declares; the declared word is no part of
     // equality.
-    const StyleResolver::Declaration terminal
-        = *StyleResolver::declaredCategory(u"GNOME;GTK;System;TerminalEmulator;"_s);
+    const std::optional<StyleResolver::Declaration> terminal
+        = StyleResolver::declaredCategory(u"GNOME;GTK;System;TerminalEmulator;"_s);
+    // Stops here when the declaration places nothing, as the checks below read the value. The
+    // category and the word are checked on their own, so a wrong match is told apart from a wrong
+    // sentence.
+    ASSERT_TRUE(terminal.has_value());
+    EXPECT_EQ(terminal->category, StyleCategory::code);
+    EXPECT_EQ(terminal->word, u"TerminalEmulator"_s);
     // The word that declaredCategory matched is carried into the reason and selects the wording,
     // so one kind of reason can say "a developer tool" or "a terminal".
-    EXPECT_EQ(StyleReason::developerTools(u"x"_s, terminal.word).explanation(u"Terminal"_s),
+    EXPECT_EQ(StyleReason::developerTools(u"x"_s, terminal->word).explanation(u"Terminal"_s),
               u"Terminal says it is a terminal."_s);
     // This is what lets the table above expect developerTools and declared reasons built from the
     // identifier alone, though resolve may fill in the word.
